The pull tests spell out the long state sequence of a run that starts over after a failed pull, once in each table row and each test that expects it, although most of it is simply a full run. The zone error test also recognises a run that stopped at the error by its state list having two entries, so the meaning rests on a length. State each of the three outcomes in the error table once, under a name that says what happened, and let the token comparison depend on that outcome. What the tests check must stay exactly as it is.

The zone error table describes, for each error code, which states the run goes through from the failed pull onwards. There are three outcomes: the run goes idle at once, it starts over from the account status, or it starts over after a reset. Each row writes its outcome as a raw list of state names, so the reader has to compare long lists to see which rows belong together. The comment above the table explains the three groups in prose, because nothing in the code names them.

The longest list is the one with the reset: PULL, RESET FETCHING, ACCOUNT STATUS, USER, RECORD ZONES, PUSH, PULL, SUBSCRIPTIONS, IDLE. It is written out four times, in the rows for changeTokenExpired and zoneNotFound and again in the tests for an expired database token and for a NoteZone deleted on the server. If the engine ever gains or renames a state, all four have to be corrected in the same way, and a mistake in one of them looks like a difference in behaviour.

Most of that list is not specific to the pull at all. From ACCOUNT STATUS to IDLE it is exactly what fullRunStateLines() in the engine test support returns: the seven states of a whole run without a reset. So the real statement is that the pull fails, perhaps a reset follows, and then a complete run takes place. The present lists hide that, and they repeat knowledge that already has a home.

The second weakness is in PullZoneErrors. After the common checks, the test compares the stored tokens only if c.statesAfterPull.size() is 2, with a trailing comment saying that the run ended at the error. The length is a stand-in for the outcome. It works because the only two-entry list in the table is PULL, IDLE, and the comment on statesAfterPull has to warn the reader that the length matters.

I want three small functions at the top of the file's anonymous namespace, one per outcome: endedAtPull(), startedOver() and startedOverWithReset(). The first returns PULL and IDLE. The other two put the states of the failed pull in front of fullRunStateLines(), so the tail is written nowhere in these expectations any more. The rows and the two tests then name the outcome they expect, and the condition in PullZoneErrors becomes a comparison with endedAtPull().

One alternative is an enumeration in ZoneErrorCase, with the test translating it into states. That would give the condition something compact to compare, but it needs a translation step, and the two tests outside the table would still need the lists themselves. Functions that return the QStringList serve the rows and the tests alike, and the type of statesAfterPull stays what it is. A failing comparison therefore still prints the two state lists.

Another alternative is a set of namespace-level constants. I prefer functions, since a constant of type QStringList is built during static initialisation, and the table's values are consumed by GoogleTest's registration machinery. The order is probably harmless within one source file, but with functions the question does not arise. The rows already call stateLines in the same position, so a function call there is nothing new. They also need to be free functions and not fixture members, because the table is built outside any fixture object.

Two rows show that the values do not move. For networkFailure, the present row gives PULL, IDLE, the size is 2, and the tokens are compared. With endedAtPull() the row holds the same two lines, the equality is true, and the tokens are compared as before. For zoneNotFound, the present row has nine entries. The new value is the two entries PULL and RESET FETCHING followed by the seven of fullRunStateLines(), which is the same nine in the same order. It differs from endedAtPull(), so the token comparison is skipped, as it is today.

The notAuthenticated row is the one to handle with care, since it starts over without RESET FETCHING. Its present list has eight entries, and startedOver() gives PULL plus the same seven, which is eight again. Keeping two separate functions for starting over, instead of one with a boolean argument, makes this difference readable in the row: a lost sign-in restarts the run, while an expired token or a missing zone resets first.

The condition does become stricter in principle. A future row with some other two-entry list would pass the present size check and have its tokens compared, whereas it would not equal endedAtPull(). No current row is of that kind, so no check is lost. For a new row the equality is the better question, because it asks whether the run stopped at the error and not how many states were logged.

Tying the expectations to fullRunStateLines() means that they change together with it. I consider that right here, because a run that starts over is by definition a whole run. The helper is a fixed list in the test support and is not derived from the engine, so the tests still state independently what the engine has to do.

Three comments have to follow. The one on statesAfterPull must stop speaking of two entries and a length, the one before the token comparison should speak of rows that start over, and the one above the table should tie each group to its function. No new test is needed, since the nine rows and the two tests already pin down every sequence that the functions return. The rows keep their labels, so the generated test names stay the same, and their codes, delays, action lines and notifications are not touched.

@@ -23,6 +23,19 @@
 // Pads the number to eight digits, so id("Note-", 1) gives "Note-00000001". The fixed width also
 // makes sorted identifiers follow their numbers, which the comparisons with posted() rely on.
 QString id(const char* prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 8, 10, QLatin1Char('0')); }
+
+// The ways a run goes on from a pull that failed, in the form that afterPull gives. These are free
+// functions because the table of zone errors is built outside the fixture.
+
+// The run stops at the error.
+QStringList endedAtPull() { return stateLines({"PULL", "IDLE"}); }
+
+// The run begins again at the account status. What follows the failed pull is a whole run, with a
+// second pull that succeeds.
+QStringList startedOver() { return stateLines({"PULL"}) + fullRunStateLines(); }
+
+// The same, but the change tokens are reset before the run begins again.
+QStringList startedOverWithReset() { return stateLines({"PULL", "RESET FETCHING"}) + fullRunStateLines(); }
 
 class PullTest : public EngineFixture {
  protected:
@@ -422,8 +435,8 @@
   // seconds, and a positive delay makes the pull wait. The table covers the first two;
   // ARetryDelayKeepsThePullWaitingAndPullsAgainAfterIt covers the third.
   std::optional<double> retryAfter;
-  // Begins with the failed pull. Exactly two entries, PULL and IDLE, mean that the run stopped at
-  // the error, and the test uses that length to decide whether to compare the tokens.
+  // Begins with the failed pull: endedAtPull(), startedOver() or startedOverWithReset(). For a run
+  // that ended at the pull the test compares the tokens as well.
   QStringList statesAfterPull;
   const char* actionLine;  // after "SYNC > Pull > Record Zone Changes > Completion > Error > "
   const char* errorNotification;  // posted at the end of the run, or null
@@ -452,38 +465,33 @@
   if (c.errorNotification) {
     EXPECT_EQ(a.count(c.errorNotification), 1);
   }
-  // Rows with more states pull a second time with success, and that pull may store newer tokens,
+  // Rows that start over pull a second time with success, and that pull may store newer tokens,
   // so they are left out of this comparison.
-  if (c.statesAfterPull.size() == 2) {  // the run ended at the error
+  if (c.statesAfterPull == endedAtPull()) {
     EXPECT_EQ(a.setting(CloudTokenKeys::noteZone), zoneToken);
     EXPECT_EQ(a.setting(CloudTokenKeys::privateDatabase), databaseToken);
   }
 }
 
-// The rows fall into three groups. Network, quota, internal and undelayed retry errors end the
-// run. An expired token and a missing zone go through RESET FETCHING and then start over from the
-// account status. A lost sign-in starts over as well, but without the reset. When adding a row,
-// keep the state list complete up to IDLE.
+// The rows fall into three groups, one for each function that gives their states. Network, quota,
+// internal and undelayed retry errors end the run: endedAtPull(). An expired token and a missing
+// zone go through RESET FETCHING and then start over from the account status:
+// startedOverWithReset(). A lost sign-in starts over as well, but without the reset: startedOver().
 INSTANTIATE_TEST_SUITE_P(
     Table, PullZoneErrors,
     ::testing::Values(
-        ZoneErrorCase{"networkUnavailable", CloudErrorCode::networkUnavailable, {}, stateLines({"PULL", "IDLE"}), "Abort No Internet", nullptr},
-        ZoneErrorCase{"networkFailure", CloudErrorCode::networkFailure, {}, stateLines({"PULL", "IDLE"}), "Abort No Internet", nullptr},
-        ZoneErrorCase{"quotaExceeded", CloudErrorCode::quotaExceeded, {}, stateLines({"PULL", "IDLE"}), "Fail", "Cloud_Error_QuotaExceeded"},
-        ZoneErrorCase{"internalError", CloudErrorCode::internalError, {}, stateLines({"PULL", "IDLE"}), "Fail", nullptr},
-        ZoneErrorCase{"serviceUnavailableWithoutDelay", CloudErrorCode::serviceUnavailable, {}, stateLines({"PULL", "IDLE"}), "Retry",
+        ZoneErrorCase{"networkUnavailable", CloudErrorCode::networkUnavailable, {}, endedAtPull(), "Abort No Internet", nullptr},
+        ZoneErrorCase{"networkFailure", CloudErrorCode::networkFailure, {}, endedAtPull(), "Abort No Internet", nullptr},
+        ZoneErrorCase{"quotaExceeded", CloudErrorCode::quotaExceeded, {}, endedAtPull(), "Fail", "Cloud_Error_QuotaExceeded"},
+        ZoneErrorCase{"internalError", CloudErrorCode::internalError, {}, endedAtPull(), "Fail", nullptr},
+        ZoneErrorCase{"serviceUnavailableWithoutDelay", CloudErrorCode::serviceUnavailable, {}, endedAtPull(), "Retry",
                       "Cloud_Error_ServiceUnavailable"},
-        ZoneErrorCase{"rateLimitedWithZeroDelay", CloudErrorCode::requestRateLimited, 0.0, stateLines({"PULL", "IDLE"}),
+        ZoneErrorCase{"rateLimitedWithZeroDelay", CloudErrorCode::requestRateLimited, 0.0, endedAtPull(),
                       "Retry Delay: 0 seconds", nullptr},
-        ZoneErrorCase{"changeTokenExpired", CloudErrorCode::changeTokenExpired, {},
-                      stateLines({"PULL", "RESET FETCHING", "ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL", "SUBSCRIPTIONS", "IDLE"}),
+        ZoneErrorCase{"changeTokenExpired", CloudErrorCode::changeTokenExpired, {}, startedOverWithReset(),
                       "Resync From Scratch", nullptr},
-        ZoneErrorCase{"notAuthenticated", CloudErrorCode::notAuthenticated, {},
-                      stateLines({"PULL", "ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL", "SUBSCRIPTIONS", "IDLE"}),
-                      "Re-authenticate", nullptr},
-        ZoneErrorCase{"zoneNotFound", CloudErrorCode::zoneNotFound, {},
-                      stateLines({"PULL", "RESET FETCHING", "ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL", "SUBSCRIPTIONS", "IDLE"}),
-                      "Resync From Scratch", nullptr}),
+        ZoneErrorCase{"notAuthenticated", CloudErrorCode::notAuthenticated, {}, startedOver(), "Re-authenticate", nullptr},
+        ZoneErrorCase{"zoneNotFound", CloudErrorCode::zoneNotFound, {}, startedOverWithReset(), "Resync From Scratch", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PullTest, ARetryDelayKeepsThePullWaitingAndPullsAgainAfterIt) {
@@ -526,8 +534,7 @@
   a.log.clear();
   a.faults->forceChangeTokenExpired(CloudCallKind::fetchDatabaseChanges);
   ASSERT_TRUE(runSync(a));
-  EXPECT_EQ(afterPull(a), stateLines({"PULL", "RESET FETCHING", "ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL",
-                                      "SUBSCRIPTIONS", "IDLE"}));
+  EXPECT_EQ(afterPull(a), startedOverWithReset());
 }
 
 TEST_F(PullTest, ANoteZoneDeletedOnTheServerIsCreatedAgain) {
@@ -535,8 +542,7 @@
   // The first list, zones to save, is empty; the second deletes NoteZone with whatever it holds.
   ASSERT_FALSE(modifyServer(server(), {}, {kZone}));
   ASSERT_TRUE(runSync(a));
-  EXPECT_EQ(afterPull(a), stateLines({"PULL", "RESET FETCHING", "ACCOUNT STATUS", "USER", "RECORD ZONES", "PUSH", "PULL",
-                                      "SUBSCRIPTIONS", "IDLE"}));
+  EXPECT_EQ(afterPull(a), startedOverWithReset());
   EXPECT_TRUE(a.cloud->status().hasRequiredRecordZones);
   // The calls of the set-up run were cleared, so the one call counted here is the one that creates
   // the zone again.
